The platform floor benchmark runs until someone ends it and prints nothing about the run. A CPU figure taken from outside therefore does not show whether sound kept arriving or whether the window was painted.

Add a `--seconds N` option, for 1 to 86400 whole seconds. The run should end by itself after about that time and print its length, the process's own CPU share, the buffers received against those due, and what was painted for them. If the device is lost during such a run, it should fail with the error text. Other values and unknown options should be refused. Without options it should run as it does today.

The program opens the "default" PCM, starts it and returns whatever `QApplication::exec()` returns. The comment at the top says it plainly: it runs until it is ended. The script named there measures CPU from outside. The benchmark itself keeps only `buffers`, which colours the new column and paces the meter, and that count is never printed.

That makes the floor hard to trust. The load exists only because `Done` arrives and the two `Paint` handlers run. If the sound stops, or the window system never asks for a paint, the process goes nearly idle and the CPU figure looks excellent. A floor that is too low makes the real program look more expensive than it is, so the CPU figure should come together with the work it paid for.

I make this an option because the default has to stay open-ended: the script probably starts the program without arguments and ends it itself. With `--seconds` absent, `seconds` stays 0 and the code goes straight to `QApplication::exec()` as now. The counters are still kept in that case, but an addition per paint is nothing beside the `drawImage` calls, and they are unsigned, so a very long run wraps them harmlessly.

For parsing I use `QCommandLineParser`, since the program is a Qt application already and the parser handles both `--seconds 90` and `--seconds=90`. Its `process` call ends the program with a message on an unknown option, where today arguments are not looked at. I want that, because a misspelt option would otherwise start an endless run. A bare positional argument is still ignored. If the script passes an option of its own, that would have to be checked, but its command line in the comment gives no sign of it.

The value needs a range check. The timer takes milliseconds in an `int`, so an unchecked number multiplied by 1000 could overflow. With a limit of 86400 seconds, the largest product is 86400000, which fits easily. `--seconds 0`, `--seconds -5` and `--seconds abc` all get the same message on stderr and return 1 before any window is made. Zero has to be refused in particular, because internally it means that no limit was given.

The counting belongs in the `Paint` handlers, not in the `Done` handler. A call to `scroll` or `update` only requests a paint, and Qt may merge several requests or drop them for a window that is not on screen. In the waterfall handler I add `asked.width()`, which is the number of columns its loop draws. In the vector handler I count one paint. Both wait until `buffers` is above zero, because the first showing of the window paints the whole 700-pixel box and has nothing to do with reception. For that, `buffers` has to be declared before the handlers, so its declaration moves up.

The columns are then informative in both directions. In a healthy run they lie close to the number of buffers. A much smaller number means paints were missed, and a much larger one means that whole areas were repainted, either because the scroll did not save any work or because something uncovered the window. I print the counts and leave the judgement to the reader, since a strict limit would fail on one harmless expose.

The buffers due follow from the format: the wave device delivers 48000 mono samples a second and each buffer holds 2048. A run with `--seconds 90` that lasts 90.0 seconds has 2109.375 buffers due, printed as 2109; ten seconds give 234. Today the same command line ignores the option and the window simply stays open. The received count can fall slightly short, because a buffer still filling at the end is not counted.

For the CPU share I take `std::clock()` around `exec()`, which on Linux covers all threads of the process and so includes the sound thread. It does not include the X server, and the comment at the top says so, because the script's measurement may well count that too. The elapsed time comes from `steady_clock` and not from the requested number: the timer is coarse, and closing the window ends the loop early with result 0. In both cases the report is computed for the time that really passed.

A lost device needs its own path. `TWaveDevice` returns its buffers and then emits `Failed` once, and the present `Done` handler only stops queueing, so the program would sit idle until the timer fired. In a timed run I connect `Failed`, print the `MMErrorText` and exit with 1, and the figures are skipped for any non-zero result. Connecting after `Start` is safe, as the device delivers its notifications through the event loop and never inside a call. The untimed run keeps its present behaviour here.

There is little to pin down automatically, since the figures depend on the machine. What can be checked is that 0, 86401 and a word are refused with exit code 1, that a short timed run ends by itself with one line on stdout, and that a run without options stays open. By hand I would also compare the columns with the buffers on a visible window, and unplug a device during a timed run.

@@ -7,17 +7,23 @@
 // The window is laid out as scripts/cpu-under-x.sh lays out the program's,
 // and that script measures it side by side with the program:
 //   bash scripts/cpu-under-x.sh build/bench/bench/platform_floor 90
-// It runs until it is ended.
+// It runs until it is ended, or with --seconds N for about N seconds; then
+// it prints the CPU time of its own process (the X server's is not in it)
+// with the buffers it got and what it painted for them.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "devices/MMErrorText.h"
@@ -31,10 +37,24 @@
 constexpr int VectorSide = 64;
 constexpr int ColumnHeight = 2048;  // the highest waterfall box painted
 const QRect VectorLit(8, 8, 47, 47);
+constexpr double SampleRate = 48000;  // of every wave device
+constexpr int MaxSeconds = 86400;     // the longest timed run
 
 QImage Picture(const std::vector<std::uint32_t>& Pixels, int Width, int Height) {
   return QImage(reinterpret_cast<const uchar*>(Pixels.data()), Width, Height,
                 Width * static_cast<int>(sizeof(std::uint32_t)), QImage::Format_RGB32);
+}
+
+// The figures of a timed run: the CPU time together with the work it paid
+// for, since a run whose sound or painting stopped gives too low a floor.
+// Columns is close to Buffers when each buffer had its one column painted.
+void Report(double Seconds, double CpuSeconds, std::uint32_t Buffers, std::uint32_t Columns,
+            std::uint32_t VectorPaints) {
+  std::printf(
+      "platform_floor: %.1f s, %.1f %% CPU, %u buffers of %.0f due, "
+      "%u columns, %u vector paints\n",
+      Seconds, 100 * CpuSeconds / Seconds, Buffers, Seconds * SampleRate / BufferSamples, Columns,
+      VectorPaints);
 }
 
 }  // namespace
@@ -43,6 +63,22 @@
   // As the program itself paints.
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
   QApplication application(argc, argv);
+  QCommandLineParser parser;
+  const QCommandLineOption secondsOption(
+      QStringLiteral("seconds"), QStringLiteral("End after <n> seconds and print the figures."),
+      QStringLiteral("n"));
+  parser.addOption(secondsOption);
+  parser.process(application);
+  int seconds = 0;  // 0: until it is ended
+  if (parser.isSet(secondsOption)) {
+    bool number = false;
+    seconds = parser.value(secondsOption).toInt(&number);
+    if (!number || seconds < 1 || seconds > MaxSeconds) {
+      std::fprintf(stderr, "platform_floor: --seconds takes 1 to %d\n", MaxSeconds);
+      return 1;
+    }
+  }
+
   QWidget window;
   window.resize(1200, 800);
   auto* layout = new QHBoxLayout(&window);
@@ -60,20 +96,25 @@
 
   std::vector<std::uint32_t> column(ColumnHeight);
   std::vector<std::uint32_t> square(VectorSide * VectorSide);
+  std::uint32_t buffers = 0;
+  // Painted since the first buffer: the window's first showing is not counted.
+  std::uint32_t columns = 0;
+  std::uint32_t vectorPaints = 0;
   QObject::connect(waterfall, &TPaintBox::Paint, [&](QPainter& p) {
     const QRect asked = waterfall->PaintRect();
     const QImage picture = Picture(column, 1, std::min(waterfall->height(), ColumnHeight));
     for (int x = asked.left(); x <= asked.right(); ++x) p.drawImage(x, 0, picture);
+    if (buffers > 0) columns += static_cast<std::uint32_t>(asked.width());
   });
   QObject::connect(vector, &TPaintBox::Paint, [&](QPainter& p) {
     p.drawImage(vector->PaintRect().topLeft(), Picture(square, VectorSide, VectorSide),
                 vector->PaintRect());
+    if (buffers > 0) ++vectorPaints;
   });
 
   TWaveIn input;
   std::array<std::vector<std::int16_t>, 4> samples;
   std::array<TWaveHeader, 4> headers;
-  std::uint32_t buffers = 0;
   QObject::connect(&input, &TWaveDevice::Done, [&](TWaveHeader* Header) {
     ++buffers;
     std::fill(column.begin(), column.end(), 0xFF000000u | buffers * 0x010305u);
@@ -96,5 +137,22 @@
     std::fprintf(stderr, "platform_floor: %s\n", MMErrorText(code));
     return 1;
   }
-  return QApplication::exec();
+  if (seconds == 0) return QApplication::exec();
+
+  // A timed run whose device is lost has no figures to give.
+  QObject::connect(&input, &TWaveDevice::Failed, [](std::uint32_t Code) {
+    std::fprintf(stderr, "platform_floor: %s\n", MMErrorText(Code));
+    QApplication::exit(1);
+  });
+  QTimer::singleShot(seconds * 1000, [] { QApplication::exit(0); });
+  const auto began = std::chrono::steady_clock::now();
+  const std::clock_t cpuBegan = std::clock();
+  const int result = QApplication::exec();
+  if (result == 0) {
+    // The time that passed: closing the window ends the run early.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+    const double cpu = static_cast<double>(std::clock() - cpuBegan) / CLOCKS_PER_SEC;
+    Report(elapsed.count(), cpu, buffers, columns, vectorPaints);
+  }
+  return result;
 }
